LoadStillImageFile reads the whole file into memory before decoding it, even for PNG and JPEG. LoadStillImageWorld and LoadJpegFile already decode those formats as they read. A large PNG or JPEG therefore costs its full file size on top of its pixels. Please make LoadStillImageFile decode PNG and JPEG as it reads them, with the same pixels, channels and failures as today.

GIF, TIFF and BMP may still be read whole, but LoadStillImageWorld should stop opening them a second time by path. Both loaders should also refuse a file of unrecognised format from its first bytes instead of reading all of it.

LoadStillImageFile is two calls at present: ReadImageFileBytes fills a FileBytes with the entire file, and DecodeStillImage works from that span. The format plays no part in the choice, so a 100 MiB PNG occupies 100 MiB as file bytes while its pixel buffer is being filled. The file limit is 512 MiB, so the worst case is considerably larger.

The other path loaders already do better. LoadStillImageWorld opens the file as a stream with OpenImageStream, which sniffs the format, and passes the stream to ReadPngArgbRows or ReadJpegArgbRows. LoadJpegFile does the same with ReadJpeg. The streaming decoders are therefore available, and LoadStillImageFile simply does not use them. The icon code loads its pictures through this function and then asks for Rgba(), so the pixels and the channel order must not change.

LoadStillImageWorld has a smaller flaw of its own. When the stream turns out to be neither PNG nor JPEG, it calls ReadImageFileBytes(path, &bytes), which opens and checks the file a second time. The first stream served only to read a few bytes. If the name is given to another file in between, the format was sniffed from one file and the bytes come from another. The result is probably still a valid picture, because the bytes are sniffed again on decoding, but the second open gains nothing.

If I gave LoadStillImageFile the same structure as it stands, I would copy that double open into a second function. So I settle the opening first. OpenImageStream already learns the size from OpenImageFile and then drops it. If it returns the FILE, the format and the size together, a caller has what it needs either to decode as it reads or to read the whole file from the same descriptor. I call that result ImageStream, and its ReadBytes method does the whole read.

The whole read needs some care, because the sniff has already gone through a buffered FILE. The rewind restores the stream position, but mixing buffered reads with direct reads on the descriptor is easy to get wrong. files::ReadUpTo takes an explicit offset and then leaves the descriptor's place alone, so reading from offset 0 is correct whatever stdio has buffered. I put this in a helper, ReadWhole, and ReadImageFileBytes uses it as well. For a freshly opened descriptor, offset 0 is where the read starts today anyway. A short read still fails and leaves the output untouched.

JPEG is the simple half of LoadStillImageFile. StillDecode.h describes ReadJpeg as DecodeJpeg reading the file as it decodes, provided the caller has checked the format, and the sniff does that. It takes the same rgb flag, so the function passes on whether channels is RgbWhenOpaque.

PNG has no counterpart that fills a StillImage from a file. What exists is ReadPngArgbRows, which writes rows wherever PictureRows says, and ReadOpaquePngRows, which refuses pictures with alpha and interlaced ones. I considered trying the opaque reader first and falling back to the other, but a damaged file could then be decoded twice, and the two routes would need separate testing. ReadPngArgbRows covers every PNG that DecodePng accepts, with the same failures by its contract, so one route is enough.

The cost of that route is byte order: the decoder writes A,R,G,B, while StillImage holds R,G,B,A. Both are four bytes a pixel, so the rows can land directly in the final buffer and be reordered in place. This has to wait until the decode is finished. An interlaced picture comes in passes, and a row may be asked for again, so reordering it early would spoil what the decoder still builds on.

Take a two-pixel row whose RGBA values are (10,20,30,40) and (1,2,3,255). Today DecodePng gives those eight bytes in that order. Under the new code the decoder first writes 40,10,20,30,255,1,2,3, and the loop then turns this into 10,20,30,40,1,2,3,255. UpdateOpacity finds the 40 and sets opaque to false, which is what the caller should see now.

With RgbWhenOpaque, DropOpaqueAlpha runs after the decode and turns an opaque four-channel picture into three channels. An opaque PNG therefore still comes back as RGB, and one with real alpha stays RGBA. There is one trade-off: a PNG without alpha is now decoded at four bytes a pixel and compacted, so its buffer stays a third larger than the pixels need. GIF, TIFF and BMP pictures already go through the same compaction, and the file's bytes are no longer held alongside, so I accept that. The default, Rgba, needs four bytes in any case.

Unrecognised files deserve attention too. A 300 MiB file that begins with "%PDF" is read in full today by both loaders, only for the decode to fail. The sniff looks at up to eight bytes, which is the length of the longest magic, so the rest of the file cannot change the answer. Both loaders can return false as soon as the format is Unknown. At that point only the stream's buffer, set to 64 * 1024 bytes, has been filled. An empty file also sniffs as Unknown and keeps failing.

On failure the output must remain as it was. In LoadStillImageFile the decode goes into a local StillImage that is moved into out only on success. ReadStillPng also works on a local, so a PNG that breaks off halfway leaves nothing behind in the caller's picture. The stream closes its FILE on every return path, because FileHolder still owns it inside ImageStream.

ReadOpaqueFileRows and LoadJpegFile change only in how they receive the stream and the format. Their conditions stay the same: the first accepts PNG and JPEG, the second only JPEG. No public signature changes, so the callers compile as they are.

Tests should compare LoadStillImageFile with DecodeStillImage on the same bytes for each format and for both StillChannels values, checking width, height, channels, opaque and every pixel byte. The PNG cases should include one with partial alpha, one without alpha and one interlaced, since those exercise the reordering. A truncated PNG and a truncated JPEG should fail and leave a previously filled StillImage unchanged. For LoadStillImageWorld, a GIF, a TIFF and a BMP should give the same world as DecodeStillImageWorld, and a text file and an empty file should be refused by both loaders.

@@ -78,18 +78,44 @@
     return fd;
 }
 
+// All `size` bytes of an open file, from its start wherever its position stands. A short read,
+// such as a file that shrank after fstat, fails and leaves `out` as it was.
+bool ReadWhole(int fd, size_t size, FileBytes* out) {
+    FileBytes bytes = FileBytes::ForOverwrite(size);
+    if (files::ReadUpTo(fd, bytes.Writable(), size, 0) != int64_t(size)) {
+        return false;
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
+// An image file opened once for all a load does with it: sniffed, then either decoded as it is
+// read or read whole.
+struct ImageStream {
+    FileHolder file; // null when the file was refused
+    ImageFormat format = ImageFormat::Unknown;
+    size_t size = 0; // at the open
+
+    // The formats whose decoders read from a FILE; the others need the whole file in memory.
+    bool DecodesAsRead() const {
+        return format == ImageFormat::Png || format == ImageFormat::Jpeg;
+    }
+    // Reads past the FILE's buffer, by offset, so what the sniffing read does not matter.
+    bool ReadBytes(FileBytes* out) const { return ReadWhole(fileno(file.get()), size, out); }
+};
+
 // The file for reading as it decodes, its format told by its first bytes and the position back
-// at its start; null for what OpenImageFile refuses.
-FileHolder OpenImageStream(const std::string& path, ImageFormat* format) {
+// at its start; without a FILE for what OpenImageFile refuses.
+ImageStream OpenImageStream(const std::string& path) {
     off_t size = 0;
     FileDescriptor fd = OpenImageFile(path, &size);
     if (fd.get() < 0) {
-        return nullptr;
+        return {};
     }
     // If fdopen fails, `fd` still owns the descriptor and closes it.
     FileHolder file(fdopen(fd.get(), "rb"));
     if (!file) {
-        return nullptr;
+        return {};
     }
     (void)fd.Release();
     // Larger reads than the decoders ask for: fewer calls on a large file.
@@ -98,9 +124,12 @@
     // sniffed from what was read, so a 2-byte file "BM" counts as BMP.
     uint8_t head[8] = {};
     const size_t got = std::fread(head, 1, sizeof head, file.get());
-    *format = SniffImageFormat({head, got});
-    // The sniffing read moved the position; a failed rewind returns null, which closes the file.
-    return std::fseek(file.get(), 0, SEEK_SET) == 0 ? std::move(file) : nullptr;
+    const ImageFormat format = SniffImageFormat({head, got});
+    // The sniffing read moved the position; a failed rewind refuses the file, which closes it.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return {};
+    }
+    return {std::move(file), format, static_cast<size_t>(size)};
 }
 
 // A world that goes unless released.
@@ -150,6 +179,35 @@
         return rows;
     }
 };
+
+// A PNG file decoded as it is read into an RGBA picture; `out` is untouched on failure.
+bool ReadStillPng(std::FILE* file, StillImage* out) {
+    StillImage image;
+    PictureRows rows;
+    rows.start = [&image](int width, int height) {
+        image.Allocate(width, height, 4);
+        return true;
+    };
+    rows.row = [&image](size_t y) {
+        return image.pixels.get() + y * size_t(image.width) * 4;
+    };
+    if (!ReadPngArgbRows(file, rows)) {
+        return false;
+    }
+    // The rows hold A,R,G,B: (40,10,20,30) becomes (10,20,30,40). Only now that all are written,
+    // as an interlaced picture comes back to its rows in later passes.
+    uint8_t* p = image.pixels.get();
+    for (size_t i = 0, n = size_t(image.width) * size_t(image.height); i < n; ++i, p += 4) {
+        const uint8_t alpha = p[0];
+        p[0] = p[1];
+        p[1] = p[2];
+        p[2] = p[3];
+        p[3] = alpha;
+    }
+    UpdateOpacity(&image);
+    *out = std::move(image);
+    return true;
+}
 
 // A picture the other decoders gave, copied into a world.
 bool WorldFromStillImage(const StillImage& image, tb::GWorldPtr* out) {
@@ -313,38 +371,50 @@
     return out;
 }
 
-// A short read, such as a file that shrank after fstat, fails and leaves `out` as it was.
+// Any failure leaves `out` as it was.
 bool ReadImageFileBytes(const std::string& path, FileBytes* out) {
     off_t size = 0;
-    FileDescriptor fd = OpenImageFile(path, &size);
-    if (fd.get() < 0) {
-        return false;
-    }
-    FileBytes bytes = FileBytes::ForOverwrite(static_cast<size_t>(size));
-    if (files::ReadUpTo(fd.get(), bytes.Writable(), bytes.size()) != int64_t(bytes.size())) {
-        return false;
-    }
-    *out = std::move(bytes);
-    return true;
+    const FileDescriptor fd = OpenImageFile(path, &size);
+    return fd.get() >= 0 && ReadWhole(fd.get(), static_cast<size_t>(size), out);
 }
 
 // Only PNG and JPEG can be read as opaque rows; any other format returns false.
 bool ReadOpaqueFileRows(const std::string& path, const OpaqueRows& rows) {
-    ImageFormat format = ImageFormat::Unknown;
-    const FileHolder file = OpenImageStream(path, &format);
-    if (!file) {
-        return false;
-    }
-    if (format == ImageFormat::Png) {
-        return ReadOpaquePngRows(file.get(), rows);
-    }
-    return format == ImageFormat::Jpeg && ReadJpegRgbRows(file.get(), rows);
-}
-
-// Reads the whole file, then decodes it from memory.
+    const ImageStream stream = OpenImageStream(path);
+    if (!stream.file) {
+        return false;
+    }
+    if (stream.format == ImageFormat::Png) {
+        return ReadOpaquePngRows(stream.file.get(), rows);
+    }
+    return stream.format == ImageFormat::Jpeg && ReadJpegRgbRows(stream.file.get(), rows);
+}
+
+// PNG and JPEG decode as the file is read; the other formats are read whole, then decoded from
+// memory. An unknown format is refused from its first bytes.
 bool LoadStillImageFile(const std::string& path, StillImage* out, StillChannels channels) {
-    FileBytes bytes;
-    return ReadImageFileBytes(path, &bytes) && DecodeStillImage(bytes, out, channels);
+    const ImageStream stream = OpenImageStream(path);
+    if (!stream.file || stream.format == ImageFormat::Unknown) {
+        return false;
+    }
+    if (!stream.DecodesAsRead()) {
+        FileBytes bytes;
+        return stream.ReadBytes(&bytes) && DecodeStillImage(bytes, out, channels);
+    }
+    // Into a local, so that `out` is untouched on failure.
+    StillImage image;
+    const bool rgb = channels == StillChannels::RgbWhenOpaque;
+    const bool decoded = stream.format == ImageFormat::Png
+                             ? ReadStillPng(stream.file.get(), &image)
+                             : ReadJpeg(stream.file.get(), &image, rgb);
+    if (!decoded) {
+        return false;
+    }
+    if (rgb) {
+        DropOpaqueAlpha(&image);
+    }
+    *out = std::move(image);
+    return true;
 }
 
 // PNG and JPEG decode straight into the world's rows; other formats decode to a StillImage and are
@@ -367,9 +437,9 @@
 }
 
 bool LoadJpegFile(const std::string& path, StillImage* out, bool rgb) {
-    ImageFormat format = ImageFormat::Unknown;
-    const FileHolder file = OpenImageStream(path, &format);
-    return file && format == ImageFormat::Jpeg && ReadJpeg(file.get(), out, rgb);
+    const ImageStream stream = OpenImageStream(path);
+    return stream.file && stream.format == ImageFormat::Jpeg &&
+           ReadJpeg(stream.file.get(), out, rgb);
 }
 
 HeldJpegFile::~HeldJpegFile() {
@@ -448,22 +518,22 @@
     return true;
 }
 
-// For formats other than PNG and JPEG the stream serves only to sniff; the file is then opened and
-// read whole again by path.
+// Formats other than PNG and JPEG are read whole from the file already open; an unknown one is
+// refused from its first bytes.
 bool LoadStillImageWorld(const std::string& path, tb::GWorldPtr* out) {
-    ImageFormat format = ImageFormat::Unknown;
-    const FileHolder file = OpenImageStream(path, &format);
-    if (!file) {
-        return false;
-    }
-    if (format != ImageFormat::Png && format != ImageFormat::Jpeg) {
+    const ImageStream stream = OpenImageStream(path);
+    if (!stream.file || stream.format == ImageFormat::Unknown) {
+        return false;
+    }
+    if (!stream.DecodesAsRead()) {
         FileBytes bytes;
-        return ReadImageFileBytes(path, &bytes) && DecodeStillImageWorld(bytes, out);
+        return stream.ReadBytes(&bytes) && DecodeStillImageWorld(bytes, out);
     }
     WorldRows target;
     const PictureRows rows = target.Rows();
-    const bool decoded = format == ImageFormat::Png ? ReadPngArgbRows(file.get(), rows)
-                                                    : ReadJpegArgbRows(file.get(), rows);
+    const bool decoded = stream.format == ImageFormat::Png
+                             ? ReadPngArgbRows(stream.file.get(), rows)
+                             : ReadJpegArgbRows(stream.file.get(), rows);
     if (!decoded) {
         return false;
     }
